The plain text form of the logo, title and background settings is meant to be one line, but a picture path containing a line break or tab is printed raw and splits or misaligns it. The escaping used for plain listings also misses some line breaks: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Picture paths should be escaped as other listed text is, including doubled backslashes, and those five characters should be escaped too. Output without any of these characters must stay the same, so that each setting can be read as one line.

Both picture `text` functions build their result the same way. They take `shownPath`, put it into a pattern such as `%1 (%2)`, and add the validity, or the place and the validity. `shownPath` returns the volume path, or the host path for a file elsewhere, exactly as it is written. A file name on the Mac may contain a line break or a tab, and the background's path comes from a free string in a preference file. The path therefore reaches the plain line with those characters intact. The companion prints `model->text(...)` as one line per setting, so a break inside the path makes one setting look like two.

`oneLine` already exists to prevent this, and it says how: backslash first, then line feed, carriage return and tab. Neither picture `text` function calls it. It also has a gap of its own, because vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched. Many terminals move down a line on the first two, and text tools that split on Unicode line boundaries treat all five as the end of a line. Escaping the paths alone would still leave these characters able to break a line, so both parts belong to the same fix.

The tempting short cut is to escape inside `shownPath`. I do not want that, because the JSON form of a picture probably takes its path from the same function. JSON has its own escaping, so a path escaped beforehand would come out of a JSON parser with extra backslashes and would no longer name the file. I prefer a small function beside it, `shownPathLine`, which passes the result of `shownPath` through `oneLine` and is used by the two `text` functions. `shownPath` itself stays as it is.

In `oneLine`, five more `replace` calls would work, but the order of the calls already matters: the backslash has to go first, or the backslashes that the later calls insert would be doubled. A single pass with a `switch` on `c.unicode()` removes that dependency, since it reads only the input and never looks at what it has written. Vertical tab and form feed have familiar short escapes, `\v` and `\f`. The other three have none, so they become `\u0085`, `\u2028` and `\u2029`.

Take a background whose preference names `/Library/Desktop Pictures/Two`, a line feed, then `Lines.jpg`, and suppose the picture decodes. Today the text is two lines, and the second reads `Lines.jpg (valid)`. With the escaping it is the single line `/Library/Desktop Pictures/Two\nLines.jpg (valid)`, where `\n` is a backslash and the letter n. For `oneLine` itself, `a`, U+2028, `b` comes back unchanged today and becomes `a\u2028b` afterwards.

One visible difference needs stating: a picture path that contains a real backslash is now printed with it doubled. This is necessary, because otherwise a file name with a typed backslash and n would print the same as one with a real line break. It also matches what `oneLine` does to any other text. Paths with none of the affected characters, which should be nearly all of them, print exactly as before, including those with spaces or accented letters.

Working on UTF-16 code units is safe here. None of the escaped values lies in the surrogate range, so a character outside the basic plane is copied as its two units in order. An empty text still gives an empty result. The pattern's `arg` call takes all its strings at once, so a percent sign in a path is not mistaken for a placeholder, and that does not change.

Tests should pin down `oneLine` for each of the nine escaped characters, and check that a typed backslash followed by n stays distinct from a real line feed. For the pictures, I would check the `text` of a background and of a logo whose path holds a line break, expecting no break in the result. A further check that the `json` value of the same background still carries the raw path would guard the reason for keeping `shownPath` unescaped.

@@ -102,6 +102,13 @@
 QString shownPath(const Volume &volume, const QString &hostPath)
 {
     return volumePathOf(volume, hostPath).value_or(hostPath);
+}
+
+// The same for a plain line: a file name may hold line breaks and tabs, which
+// would split the line. JSON escapes by itself and takes shownPath().
+QString shownPathLine(const Volume &volume, const QString &hostPath)
+{
+    return oneLine(shownPath(volume, hostPath));
 }
 
 QString validity(const Image &image)
@@ -203,7 +210,8 @@
     QString text(const SettingView &view) const override
     {
         const Image &image = heldImage(view);
-        return QStringLiteral("%1 (%2 place, %3)").arg(shownPath(view.volume, image.path()), place(view), validity(image));
+        return QStringLiteral("%1 (%2 place, %3)")
+            .arg(shownPathLine(view.volume, image.path()), place(view), validity(image));
     }
 
 private:
@@ -303,7 +311,7 @@
     QJsonValue json(const SettingView &view) const override { return imageJson(view.volume, heldImage(view)); }
     QString text(const SettingView &view) const override
     {
-        return QStringLiteral("%1 (%2)").arg(shownPath(view.volume, heldImage(view).path()),
+        return QStringLiteral("%1 (%2)").arg(shownPathLine(view.volume, heldImage(view).path()),
                                              validity(heldImage(view)));
     }
 };
@@ -629,13 +637,39 @@
 
 QString oneLine(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes go first so the ones added for line breaks and tabs are not doubled; e.g. a real
-    // line break becomes backslash-n, while a typed backslash-n becomes two backslashes then n, so
-    // the two stay apart.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass, so the backslashes added here are never doubled; e.g. a real line break becomes
+    // backslash-n, while a typed backslash-n becomes two backslashes then n, so the two stay apart.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\v':
+            escaped += QLatin1String("\\v");
+            break;
+        case u'\f':
+            escaped += QLatin1String("\\f");
+            break;
+        // Next line, line separator and paragraph separator have no short escape.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            escaped += c;
+        }
+    }
     return escaped;
 }
